download_image builds the file name from the wallpaper's alt text without any bound on its length. When the alt text is very long, the temporary or final name exceeds the 255 bytes that common file systems allow, so the image is fetched completely and then fails with an Io error. Such a wallpaper should be stored under a shortened title instead. The name must remain valid UTF-8, end at a whole word where that is reasonable, and keep the id and extension intact. Names that fit today must stay as they are, and the shortened name is the one returned.

download_image builds stem as sanitize_filename(alt), a hyphen and the id, and nothing limits how long that becomes. The alt text comes from the site, since the application passes chosen.alt and chosen.id, so its length is outside our control. Common file systems refuse a name longer than 255 bytes, and then create_unique_file returns an errno that io_error turns into an Io error.

The failure also comes late. The stem is ready before curl_request runs, but the name is first tried when the temporary file is created, and by then the body has already been received. The user waits for the whole image and gets nothing, although only the title is at fault. Running the program again cannot help, because the same alt text gives the same name length.

The temporary name is the tighter constraint, not the final one. It consists of the stem, ".tmp.", eight token characters and the extension, so it is 13 bytes longer than the final name. With id 42 and ".jpg", a sanitized title of 238 bytes gives a final name of 245 bytes, which would fit, but a temporary name of 258 bytes, which does not. The limit on the title therefore has to be derived from the temporary name, and the final name then fits as well.

I want the limit to depend on the real id and the real extension. A fixed limit sized for the longest extension would shorten some ".jpg" titles that are stored in full today. The extension is known only after the Content-Type check, so the stem has to be built after that check instead of before the request. Nothing between the old and the new position needs the stem, as far as the request is concerned: curl_request takes the URL, the timeout, the body limit and the progress display. For id 42 and ".jpg" the title gets 255 - 3 - 5 - 8 - 4 = 235 bytes. Even a 20-digit id with a five-byte extension leaves 216 bytes, so the subtraction cannot wrap around.

The shortening could go into sanitize_filename, but I prefer to keep it out. That function knows neither the id nor the extension, its results for given texts are checked by tests, and the fuzz target requires that sanitizing a result again changes nothing. A separate step between sanitize_filename and the id leaves that contract alone. Dropping the title and using only the id would be simpler, but it would throw away a perfectly readable beginning.

A cut at a raw byte count could split a multi-byte letter and leave a name that is not UTF-8. I therefore walk the title with decode_utf8, which moves its offset past one character at a time, and remember the last character start that is not beyond the limit. During the same walk I remember the last hyphen, because hyphens stand where the white space was. A hyphen exactly at the limit counts too, since the word before it fits completely. If the last hyphen lies in the first half of the available room, or there is none, I cut at the character boundary instead, because otherwise one huge word after a short one would cost most of the title.

Take a title of 240 times the letter "a", with id 42 and image/jpeg. Today the temporary name is 240 + 3 + 5 + 8 + 4 = 260 bytes and cannot be created where the limit is 255. With the change, 235 letters remain, the temporary name is exactly 255 bytes and the returned name is 242 bytes. With 120 times "é", which is also 240 bytes, the cut falls at byte 234, so 117 whole letters remain.

Now take the word "lake" 60 times, separated by spaces. It sanitizes to 299 bytes, with hyphens at offsets 4, 9, 14 and so on. The last hyphen within 235 bytes is at offset 234, so 47 whole words remain and the stem is 237 bytes. No double hyphen appears before the id, because the cut removes that hyphen and sanitize_filename leaves no two in a row.

Two wallpapers whose long titles begin alike still get different names, because the id is never cut. Recognising images that are already stored probably relies on the id at the end of the stem, which keeps its place, but that still has to be checked. I use a constant of 255 instead of asking the file system. A file system with a smaller limit can still refuse a name, and one with a larger limit gets a shorter title than it would accept.

A test should store an image under the 240-letter title and expect the 242-byte name, both as the return value and on disk. It should also cover the "é" and "lake" titles, plus a ".jpg" title of exactly 235 bytes, which must come back uncut. The token length of eight now matters to the calculation, so the test at the limit also guards against a longer token.

@@ -3,7 +3,8 @@
  * probe_resolution tries the known sizes in order and returns a ProbedImage, whose url is in the
  * form download_image takes. download_image checks the transfer, the status and the Content-Type
  * before it creates a temporary file, and only a fully written and closed file is renamed to its
- * final name. The functions share no state; failures come back as Error values.
+ * final name. A title too long for a file name is shortened; the id and the extension stay whole.
+ * The functions share no state; failures come back as Error values.
  */
 #include "download.hpp"
 
@@ -25,6 +26,13 @@
 
 constexpr std::uint64_t probe_timeout_seconds = 10;
 constexpr std::uint64_t download_timeout_seconds = 60;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// A temporary name has this marker and a random token between the stem and the extension.
+constexpr std::string_view temporary_marker = ".tmp.";
+constexpr std::size_t temporary_token_bytes = 8;
 
 // Decimal digits lack the alphabetic property, so the number categories are tested as well: "7"
 // and "½" pass by category, accented letters by the property.
@@ -32,6 +40,36 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto category = static_cast<UCharCategory>(u_charType(c));
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// Cuts a sanitized title to at most max_bytes without splitting a character. The cut goes back to
+// the last hyphen, so that whole words remain, unless that would give up more than half of the
+// room, as it would for a title that is one long word.
+std::string shorten_title(std::string title, std::size_t max_bytes) {
+    if (title.size() <= max_bytes) return title;
+    std::size_t cut = 0;
+    std::size_t word_end = 0;
+    // The title is longer than max_bytes, so every offset read here lies inside it. A hyphen right
+    // at max_bytes counts, because the word before it fits completely.
+    for (std::size_t offset = 0; offset <= max_bytes;) {
+        cut = offset;
+        if (title[offset] == '-') word_end = offset;
+        bool valid = false;
+        (void)decode_utf8(title, offset, valid);
+    }
+    // sanitize_filename leaves no two hyphens in a row, so the shortened title does not end in one.
+    if (word_end >= max_bytes / 2) cut = word_end;
+    title.resize(cut);
+    return title;
+}
+
+// The title, a hyphen and the id. The temporary name is the longest one made from the stem, so it
+// sets the room for the title: 235 bytes for id 42 and ".jpg".
+std::string file_stem(std::string_view alt, std::uint64_t id, std::string_view extension) {
+    const std::string id_suffix = "-" + std::to_string(id);
+    const std::size_t max_title_bytes = max_file_name_bytes - id_suffix.size() - temporary_marker.size() -
+                                        temporary_token_bytes - extension.size();
+    return shorten_title(sanitize_filename(alt), max_title_bytes) + id_suffix;
 }
 
 }  // namespace
@@ -113,8 +151,6 @@
     std::filesystem::create_directories(output_dir, ec);
     if (ec) return std::unexpected(io_error(ec.value()));
 
-    const std::string stem = sanitize_filename(alt) + "-" + std::to_string(id);
-
     std::unique_ptr<TerminalProgress> progress = TerminalProgress::for_stderr();
     // The body is held in memory until the transfer ends, so a refused body never
     // reaches the output directory.
@@ -138,10 +174,11 @@
     // For stem "lake-42" and image/png the final name is "lake-42.png" and the temporary one
     // "lake-42.tmp.", eight token characters, ".png". Both are in output_dir, so the rename needs
     // no copy across file systems.
+    const std::string stem = file_stem(alt, id, *extension);
     std::string final_name = stem + std::string(*extension);
     // A name of its own per run, so that two runs into one directory never write
     // into the same temporary file.
-    auto temporary = create_unique_file(output_dir, stem + ".tmp.", *extension);
+    auto temporary = create_unique_file(output_dir, stem + std::string(temporary_marker), *extension);
     if (!temporary) return std::unexpected(io_error(temporary.error()));
 
     int failure = write_all(temporary->fd.get(), response->body);
